`TriModel::Parse` promises things that the tests never check directly. It takes the model as text in memory, returns the number of entries it read, shows no message box, and zeroes every record from the first unreadable entry on. Today the tests reach this work only through `Read`, so a wrong return value or a stray box from a direct call could go unnoticed. Please cover `Parse` directly, for complete, short and malformed texts and for a model that already holds records. For the same text, it should also leave the same records as `Read`.

The comment at the top describes tests that write text to a file and have a `TriModel` read a number of entries from it. A failed read shows up as one message box and zeroed records. `TriModel` also has a public `Parse`, which takes the whole text and a count. Its declaration promises the number of entries read, no message, and zeroes from the first unreadable entry on. Nothing in the tests calls it by name.

`Read` returns `void`, so the number that `Parse` returns has no direct check. `Read` probably calls `Parse` and compares its result with the count it wanted, in order to decide whether to raise the box. If so, a result that is wrong but still too small produces the same single box. A caller who uses the number itself would get a wrong answer while the tests stay green.

Take two complete entries followed by `1 2 3 4 5`, with three records requested. Going through `Read`, a test can see one box, two filled records and one zeroed record. It cannot tell whether the parser counted 2 entries or 1. With the new checks, `Parse` has to return exactly 2 for that text and raise no box, and `Read` has to raise exactly one. With `hello world` placed before the same two entries, the expected number is 0 and all three records must be zero, because reading must not resume at a later, valid entry.

I want each text to go through both routes, because the declaration calls `Parse` the work that `Read` does on a file's text. A fixture helper, `ExpectParses`, fits this better than separate assertions in every test. It parses from memory, checks the number and the absence of a box, then writes the same text with `File` and reads it back. `ExpectSame` compares the two models byte for byte, and `ExpectZero` checks every record from the returned number onwards. That last check matters because two models could agree with each other and still both hold a partly filled record.

The order inside the helper is deliberate. The `RecordingBoxes` object is installed before `Parse` runs, and its list must still be empty when `Read` starts. The size of the list after `Read` therefore counts only the boxes from `Read`: one if there are fewer entries than records, otherwise none. The destructor of `RecordingBoxes` uninstalls the process-wide boxes, so a test that calls the helper should not hold a recorder of its own. The tests that use the helper do not hold one, and the test that calls `Parse` directly does not use the helper.

Complete texts need their own cases. The text `kTwo` gives 2 for two records and 1 for one record, so the number follows the request and not the length of the text. Two entries followed by `not a number` still give 2 when two are requested, because the text after the requested entries is ignored. The helper uses `size` both for the array and for the requested count. The declaration does not spell out what `Parse` returns when the request is larger than the array, so I do not want a test to settle that by guessing.

Stale data needs a separate test, since the helper always starts with fresh models, whose records are already zero. I fill a model from `kTwo` and then parse one valid triangle at z = 3 followed by `hello world`. The second call must return 1. The first record must hold the new vertex (0, 0, 3) and the normal (0, 0, 1), and the second must be zero, although it held the triangle at x = 2 before. A parser that merely stops early would fail here.

The program itself does not change, and the existing checks stay as they are. The expected values follow from the declaration of `Parse` and from the box behaviour that the top comment describes. That comment should mention the in-memory route too, since it introduces what these tests cover.

@@ -3,8 +3,9 @@
  * the text to a file in a temporary folder, a `TriModel` of fixed size reads a given number of
  * entries from it, and the tests compare the records field by field or byte by byte. Each entry is
  * nine floats followed by one hexadecimal field. A failed read raises one message box, which
- * `RecordingBoxes` captures, and leaves the records zeroed. The last test checks that the result
- * does not depend on the `LC_NUMERIC` locale.
+ * `RecordingBoxes` captures, and leaves the records zeroed. `Parse` does the same work on text in
+ * memory; its tests check the number of entries it returns and that it raises no box. The last
+ * test checks that the result does not depend on the `LC_NUMERIC` locale.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   static void ExpectZero(const Triangle& t) {
     const Triangle zero{};
     EXPECT_EQ(std::memcmp(&t, &zero, sizeof(Triangle)), 0);
+  }
+
+  // Gives `text` to Parse from memory and to Read through a file, each asking for `size` records.
+  // Parse must return `entries` without a box, and both must leave the same records. The recorder
+  // here uninstalls itself at the end, so a calling test must not hold one of its own.
+  void ExpectParses(const std::string& text, int size, int entries) {
+    RecordingBoxes boxes;
+    TriModel parsed(size), read(size);
+    EXPECT_EQ(parsed.Parse(text, size), entries);
+    EXPECT_TRUE(boxes.boxes.empty());
+    read.Read(File(text).c_str(), size);
+    EXPECT_EQ(boxes.boxes.size(), entries < size ? 1u : 0u);
+    ExpectSame(parsed, read);
+    for (int i = entries; i < size; ++i) ExpectZero(parsed[i]);
   }
 
   // `folder` is declared before `dir`, so it is constructed first and `dir` can copy its path.
@@ -110,6 +125,13 @@
   ExpectVec(model[1].vertices[0], 2, 0, 0);
   // Only two entries were asked for, so the third record is never written and stays zero.
   ExpectZero(model[2]);
+}
+
+TEST_F(TriModelTest, ParseReturnsTheNumberOfEntriesAskedFor) {
+  ExpectParses(kTwo, 2, 2);
+  // What follows the requested entries is not counted, whether it is an entry or not.
+  ExpectParses(kTwo, 1, 1);
+  ExpectParses(std::string(kTwo) + "not a number\n", 2, 2);
 }
 
 TEST_F(TriModelTest, TheHexadecimalFieldHasNoEffect) {
@@ -180,6 +202,27 @@
   }
 }
 
+TEST_F(TriModelTest, ParseStopsAtTheFirstUnreadableEntry) {
+  const std::string two = kTwo;
+  ExpectParses("", 3, 0);
+  ExpectParses(two, 3, 2);
+  ExpectParses(two + "1 2 3 4 5", 3, 2);
+  ExpectParses(two + "1 2 3 4 5 6 7 8 9 zz\n", 3, 2);
+  // Reading does not resume at the complete entries after the bad one.
+  ExpectParses("hello world\n" + two, 3, 0);
+}
+
+TEST_F(TriModelTest, ParseClearsOldRecordsFromTheUnreadableEntryOn) {
+  RecordingBoxes boxes;
+  TriModel model(2);
+  ASSERT_EQ(model.Parse(kTwo, 2), 2);  // records filled first: the second must not survive
+  EXPECT_EQ(model.Parse("0 0 3 1 0 3 0 1 3 0\nhello world\n", 2), 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectVec(model[0].vertices[0], 0, 0, 3);
+  ExpectVec(model[0].normal, 0, 0, 1);
+  ExpectZero(model[1]);
+}
+
 TEST_F(TriModelTest, CountLargerThanTheArrayReadsOnlyTheArray) {
   RecordingBoxes boxes;
   TriModel model(1);
